When a scene is requested under a name that is not registered, `loadScene` and `loadSceneAsync` log only that the scene is not known. That does not show whether the name has a typing slip, whether the scene was never registered, or whether no scene is registered at all.

The log line should help with this. It should suggest the registered scene whose name is close to the requested one, ignoring letter case. If none is close, it should list the registered scenes, or say that there are none. The existing wording should stay at the start of the line, and refused requests should still return false or null.

Both load functions refuse an unregistered name in the same way. They normalize the name, ask `hasScene`, and on failure log `scene "..." is not known` with the name as the caller passed it. `loadScene` then returns false and `loadSceneAsync` returns null. The line is correct, but it only repeats what the caller already sent.

Scenes are found by string, so a wrong name is only discovered at run time. There are three quite different causes: the name is misspelt or has the wrong case, the scene's registration has not run, or nothing has been registered yet. The present message is the same for all of them, although the registry in `st().scenes` holds enough to tell them apart. That is the gap to close, and this file is the right place because it owns the registry.

The public interface does not need to grow for this. I could offer a way to enumerate the scenes and leave the advice to callers, but then every caller would have to repeat the same search. Accepting a near match and loading it would be worse: a misspelt name would appear to work, and a slightly different registry could send the player to another scene. So the request is still refused, and only the explanation improves.

The two functions should not drift apart in what they say, so one helper, `unknownScene`, builds the whole text and both call it in place of their own string. It takes the name as it was asked for and quotes it unchanged, which keeps the existing wording as the beginning of the line. A test or a person searching the log for `is not known` still finds it, and the line remains a single error entry.

For closeness I want an edit distance, because the likely mistakes are a letter left out, added or replaced. Plain Levenshtein distance counts two swapped neighbours as two edits, yet a swap is one of the most common typing slips. `typingSlips` therefore also considers a swap at cost one, which means keeping the row before the last one as well. Three rows of `b.size() + 1` entries are enough, and they are exchanged by swapping the vectors.

Case should not count as a slip, since `home` for `Home` is an obvious match, although the ordered map treats them as different keys. Both names are folded before the comparison. I fold only A to Z by hand, so the result does not depend on the locale. Other bytes are compared as they stand, which is acceptable for a hint: a name with multi-byte characters may count a slip as more than one, and at worst it gets the list instead of a suggestion.

The limit must depend on the length of the name. A fixed limit of two would offer `Home` for `Game`, because g to h and a to o are just two replacements, and that suggestion would be misleading. Allowing one slip for every three letters gives one slip for a four-letter name and three for a nine-letter name such as `MapEditor`. A name of one or two letters gets none, so only a difference in case can produce a suggestion there.

`nearestScene` starts `fewest` at one more than the allowed number and takes a candidate only when its count is strictly lower. The limit and the search for the best match are then the same comparison. On a tie the first name in map order wins, so the text is the same whatever order the scenes were registered in. It returns a pointer to the map's key, which is safe because the pointer is used immediately, while nothing changes the registry.

Take a registry with `Game` and `Home`, and a call to `loadScene("Hmoe")`. Today the log says `scene "Hmoe" is not known`. With the new text, four letters allow one slip, `game` is three slips away and `home` is one swap away, so the line becomes `scene "Hmoe" is not known; did you mean "Home"?`. The function returns false in both cases.

The `Scenes/` prefix needs some care. The distance has to be measured on the normalized name, otherwise the seven extra characters would hide every match. `Scenes/home` is quoted as given but compared as `home`, so it gets `Home` with zero slips. The suggestion uses the registered form without the prefix, which both load functions accept.

If nothing is near, a list of the registered names is the most useful answer, because it shows at once that the wanted scene is missing. For `Splash` in the same registry the line ends with `; registered: "Game", "Home"`. If the registry is empty, an empty list would look like a formatting mistake, so that case says `; no scene is registered`. The list makes the line longer as scenes are added, but a game has a modest number of them and the line is written only when a request is refused.

Little else is affected. The comparison runs only on the failure path, so a successful load costs the same as before. A refused request still leaves a waiting load alone, because both functions return before they touch `pending` or `async`. `HomeUI` passes on the result of `loadScene`, and that result does not change. `UIController` asks `hasScene` before it starts its asynchronous load, so it normally never reaches the message. The comment at the top of the file describes how requests are handled, so it should also say what happens to a refused one.

Tests can read the text through `Log::recent` after clearing the registry and registering two scenes. They should pin down a swapped pair, a difference in case behind the `Scenes/` prefix, `Game` asked for when only `Home` is registered, a name far from everything, and an empty registry. The third case matters most, because it guards the limit against overeager suggestions. At least one case should go through `loadSceneAsync`, to show that it logs the same text and still returns null. One more check should confirm that a suggestion does not queue a switch, by looking at `switchPending` after the refusal.

@@ -3,9 +3,13 @@
  * in the middle of the call that asked for the switch. A request sets either the pending name or
  * the async operation and clears the other, which leaves at most one waiting. Both kinds end in
  * build, which destroys the old objects, runs the builder and then tells the listeners.
+ * A request for a name that is not registered changes nothing; its log line suggests the nearest
+ * registered name, or lists the registered names when none is near.
  */
 #include "platform/SceneManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -16,6 +20,9 @@
 namespace {
 // Frames an asynchronous load spends "in the background" before it may switch.
 constexpr int kAsyncLoadFrames = 3;
+// An unknown name may differ from a suggested one by one typing slip for every this many of its
+// letters. A looser limit would offer "Home" for "Game".
+constexpr size_t kLettersPerSlip = 3;
 
 struct State {
     std::map<std::string, SceneManager::Builder, std::less<>> scenes;
@@ -28,6 +35,67 @@
 State& st() {
     static State s;
     return s;
+}
+
+// Lower case for A to Z only, whatever the locale; other bytes stay.
+std::string foldCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// How many typing slips lead from `a` to `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped.
+size_t typingSlips(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: row[j] compares the first i letters of `a` with the
+    // first j of `b`, `last` is the row for i - 1 and `beforeLast` the one for i - 2.
+    std::vector<size_t> beforeLast(b.size() + 1), last(beforeLast), row(beforeLast);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The registered name nearest to `name` (normalized), letter case aside; null when none is near
+// enough. Of equally near names the first in the registry's order is taken.
+const std::string* nearestScene(const std::string& name) {
+    const std::string wanted = foldCase(name);
+    const std::string* nearest = nullptr;
+    size_t fewest = wanted.size() / kLettersPerSlip + 1;  // one more than is allowed
+    for (const auto& [known, builder] : st().scenes) {
+        const size_t slips = typingSlips(wanted, foldCase(known));
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &known;
+    }
+    return nearest;
+}
+
+// The log line for a request that names no registered scene; `asked` is the name as it was given.
+std::string unknownScene(std::string_view asked) {
+    std::string message = "scene \"" + std::string(asked) + "\" is not known";
+    const auto& scenes = st().scenes;
+    if (scenes.empty()) return message + "; no scene is registered";
+    if (const std::string* nearest = nearestScene(SceneManager::normalize(asked)))
+        return message + "; did you mean \"" + *nearest + "\"?";
+    message += "; registered:";
+    const char* separator = " ";
+    for (const auto& [known, builder] : scenes) {
+        message += separator;
+        message += "\"" + known + "\"";
+        separator = ", ";
+    }
+    return message;
 }
 
 void build(const std::string& name) {
@@ -63,7 +131,7 @@
 bool SceneManager::loadScene(std::string_view name) {
     std::string n = normalize(name);
     if (!hasScene(n)) {
-        Log::error("scene \"" + std::string(name) + "\" is not known");
+        Log::error(unknownScene(name));
         return false;
     }
     // The latest request wins: a waiting async load is dropped here, and its completed callback is
@@ -76,7 +144,7 @@
 std::shared_ptr<AsyncOperation> SceneManager::loadSceneAsync(std::string_view name) {
     std::string n = normalize(name);
     if (!hasScene(n)) {
-        Log::error("scene \"" + std::string(name) + "\" is not known");
+        Log::error(unknownScene(name));
         return nullptr;
     }
     st().pending.clear();
